When a tag lacks its ">" and ordinary text follows, as in `<b word</b>` or `</a text <b>`, the markup reader blames the text: an attribute without a value, a stray character, or an end tag that holds more than a name. That sends people to the wrong place. If the next "<" or the end of the document comes before any ">", such a tag should be reported as lacking its ">", at its beginning. Where a quoted value in a start tag like that holds a ">", report that value's missing closing quote instead. A "<" inside a later quoted value must not count.

A start or end tag is currently recognised as unclosed only when the reader stands directly on '<' or at the end of the text. Both `ReadStartTag` and `ReadEndTag` test exactly `at >= text.size() || Current() == '<'`. One word between the tag and the next '<' is enough to defeat that test, although text behind a tag is the ordinary case in a document. The flaw then describes the word and not the tag.

Take `<b word</b>`. `ReadAttribute` reads `word` as a name, finds '<' where it wants '=', and reports `Flaw::kValue` at offset 3. A person is told that an attribute has no value, while the tag really lacks its '>'. For `</a text <b>` the present code gives `Flaw::kEndTagName`, since `Current()` is 't' after the name and the space. A digit or a comma after the tag name leads to `Flaw::kStrayCharacter` in the same way. `Flaw::kTagEnd` already means that the tag has no '>', so I need no new flaw, only a better decision on when to use it.

The decision needs a look ahead from where the reader stopped: if '<' or the end comes before '>', the tag is open. I put this into one helper, `IsLeftOpen`, and let the three places ask it. It returns true at the end and on '<', so it covers everything that the two existing conditions accept and can replace them outright. With it, `<b word</b>` gives `kTagEnd` at offset 0, while `<b word>` still gives `kValue` at offset 3, because there the '>' comes first.

A plain `find_first_of("<>")` would be shorter, but it goes wrong on `<a b c="x<y">`. That tag is closed, and its flaw is that `b` has no value, yet the first of the two characters is the '<' inside the value of `c`. The helper therefore steps over a value in quotes. It does so only when the last character before the quote, spaces aside, is '=', because quotes and apostrophes also occur in running text. In `<b don't</b>` the apostrophe must not hide the '<' behind it. If a quote after '=' has no partner, the helper treats it as an ordinary character and goes on from there.

The second problem is a value that lacks its closing quote. In `<u x="1>He said "hello" to</u>` the value of `x` runs to the quote before `hello` and becomes `1>He said `. Then `hello` is read as a name without '=', so today the flaw is `kValue` at offset 17. With the look ahead alone it would become `kTagEnd` at offset 0, which is nearer but still not the mistake: the tag has its '>', only inside the value. `RunsOver` does not catch this, because the value does not end in '='.

So in `FailInTag`, when the flaw is `kTagEnd` and no value runs over, I also look for a quoted value that holds a '>'. One missing quote explains both the '>' in the value and the tag without one. A legitimate '>' in a value together with a forgotten '>' behind it is possible too, but I consider it rarer. The example then gives `kClosingQuote` at offset 3, where `x` begins. The search runs after `RunsOver`, so a value that goes on to the next attribute's quote keeps its precedence.

This second rule also reaches a case that is `kTagEnd` today. `<a b="x>y" <c>` stops directly on '<' and will now be blamed on the closing quote of `b`. I accept that, because the same reasoning applies whether or not a word stands in between, and two answers for nearly the same input would be hard to explain. For tags whose '>' does come first, the helper returns false and the flaws stay as they are.

An unquoted value needs a thought as well. `<a b=one two>` is blamed on `b`, as a value of several words without quotes, and that remains, since the tag is closed. `<a b=one two <c>` becomes `kTagEnd`, because the branch for an unquoted last value excludes that flaw. That seems right to me: with a '>' after `one`, the rest is plain text.

The cost is small. The look ahead runs only once a tag has failed, and `Next` returns false behind a flaw, so it runs at most once for a text. `CheckMarkup.cpp` and `FindFault.cpp` both loop on `Next`, and neither has to change its calls. What they report for these inputs will differ, so any expected messages for such documents are worth checking.

Tests should pin down flaw and offset for `<b word</b>`, `<b 12 pieces</b>`, `</a text <b>` and `<b word` at the end of the text, all as `kTagEnd` at the tag's beginning. Beside them belong the closed counterparts `<b word>`, `</a b>` and `<a b c="x<y">`, which must keep `kValue`, `kEndTagName` and `kValue`. The `hello` example should give `kClosingQuote` at `x`.

@@ -30,6 +30,31 @@
   const std::size_t last = attribute.value.find_last_not_of(" \t\r\n");
   return attribute.quote != '\0' && last != std::string_view::npos && last > 0 &&
          attribute.value[last] == '=' && xml::IsInName(attribute.value[last - 1]);
+}
+
+// In a tag that has no '>' of its own, a '>' within a quoted value is probably the missing one.
+bool HoldsTagEnd(const WrittenAttribute& attribute) {
+  return attribute.quote != '\0' && attribute.value.find('>') != std::string_view::npos;
+}
+
+// Whether the tag that is read up to `at` has no '>' before the next '<' or the end.
+bool IsLeftOpen(std::string_view text, std::size_t at) {
+  // The last character that is no space. Only a quote behind '=' opens a value. Others, as in
+  // `<b don't</b>`, are text.
+  char before = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '<' || c == '>') {
+      return c == '<';
+    }
+    if (xml::IsQuote(c) && before == '=') {
+      // The '<' in `<a b c="x<y">` belongs to a value. A quote without a partner hides nothing.
+      const std::size_t close = text.find(c, at + 1);
+      at = close == std::string_view::npos ? at : close;
+    }
+    before = xml::IsSpace(c) ? before : c;
+  }
+  return true;
 }
 
 bool IsDigit(char c, bool hexadecimal) {
@@ -104,7 +129,8 @@
   piece.kind = empty ? Piece::Kind::kEmptyTag : piece.kind;
   if (Current() == '>') {
     ++at;
-  } else if (SkipSpace(); at >= text.size() || Current() == '<') {
+  } else if (SkipSpace(); IsLeftOpen(text, at)) {
+    // Text may stand before the next '<', as in `<b 12 pieces</b>`.
     FailInTag(piece, Flaw::kTagEnd, piece.begin);
   } else {
     FailInTag(piece, Flaw::kStrayCharacter, end);
@@ -115,9 +141,14 @@
   WrittenAttribute attribute{{}, at, '\0', {}};
   attribute.name = ReadName();
   SkipSpace();
-  // A name without '=', as in `<a b>`, has no value.
+  // A name without '=', as in `<a b>`, has no value. In `<a b</a>` it is rather text behind a tag
+  // that lacks its '>'.
   if (Current() != '=') {
-    FailInTag(piece, Flaw::kValue, attribute.at);
+    if (IsLeftOpen(text, at)) {
+      FailInTag(piece, Flaw::kTagEnd, piece.begin);
+    } else {
+      FailInTag(piece, Flaw::kValue, attribute.at);
+    }
     return;
   }
   ++at;
@@ -177,8 +208,9 @@
       Fail(piece, Flaw::kEndTagName, piece.begin);
     }
   } else {
-    // `</a` at the end or `</a <b>` lacks its '>'. `</a b>` holds more than a name.
-    const bool open = at >= text.size() || Current() == '<';
+    // `</a` at the end, `</a <b>` or `</a text <b>` lacks its '>'. `</a b>` holds more than a
+    // name.
+    const bool open = IsLeftOpen(text, at);
     Fail(piece, open ? Flaw::kTagEnd : Flaw::kEndTagName, piece.begin);
   }
 }
@@ -235,11 +267,15 @@
 
 // Where a quote is missing, the fault shows later in the tag.
 void Markup::FailInTag(Piece& piece, Flaw flaw, std::size_t where) {
-  // A value that runs over is blamed first. Otherwise an unquoted last value is blamed: in `<a
-  // b=one two>`, "two" has no '=', and the flaw moves to b as a value without quotes. Only then
-  // does the given flaw stand.
+  // A value that runs over is blamed first. In a tag without '>', a quoted value that holds one
+  // comes next: in `<u x="1>He said "hello" to</u>`, x lacks its closing quote. Otherwise, unless
+  // the '>' is missing, an unquoted last value is blamed: in `<a b=one two>`, "two" has no '=', and
+  // the flaw moves to b as a value without quotes. Only then does the given flaw stand.
   const auto& attributes = piece.attributes;
-  const auto open = std::find_if(attributes.begin(), attributes.end(), RunsOver);
+  auto open = std::find_if(attributes.begin(), attributes.end(), RunsOver);
+  if (open == attributes.end() && flaw == Flaw::kTagEnd) {
+    open = std::find_if(attributes.begin(), attributes.end(), HoldsTagEnd);
+  }
   if (open != attributes.end()) {
     Fail(piece, Flaw::kClosingQuote, open->at);
   } else if (flaw != Flaw::kTagEnd && !attributes.empty() && attributes.back().quote == '\0') {
